When the catalog folder moves to a temp root on another file system and the program is killed while files are still being copied, the new temp root keeps a partial folder that looks like a complete catalog. A later run could take it over and save it over the user's archive. Such a partial copy must be recognisable as incomplete, while a finished move keeps the state the folder had before.

The copy goes into `target`, a folder that already stands under a catalog folder's name in the new temp root. The loop copies one entry of `names` after another, and nothing in the folder says that the copying is still under way. The failure branch removes the copies, but it only runs if the process lives long enough to reach it. After a kill the lock is released and whatever was copied stays. `archive_session.cpp` looks for leftovers in the temp root and can adopt one, so a partial copy can probably be offered there as a whole catalog.

The program already has a sign for this state: `kUnpackPendingFile`, which tells that a folder does not hold the whole archive and must never be packed over it. I put that mark into `target` before the first entry is copied and take it away once everything is there. Copying under a different folder name and renaming at the end would also hide the partial folder, but `target.create` makes and locks the folder under its final name, and a new prefix would need its own clean-up. The existing mark needs no new convention.

The source may carry the mark itself, because its own unpack never completed. `CopyEntryAt` requires the name to be free in the receiving folder, so copying that entry would now fail. I therefore skip it in the loop, remember it in `unpackPending`, and leave the new mark standing at the end. Order matters as well: the present `fsync` makes the copies durable before the mark goes, and a second `fsync` follows its removal, so that a power loss after the old folder is emptied does not bring the mark back onto a complete catalog. On failure the copies go first and the mark only after all of them are gone; if one cannot be deleted, the folder stays marked.

Take a source holding `plyty`, `cd0` and `cd1`, listed in that order, with the process killed after `cd0`. Under the present lines the new folder holds `plyty` and `cd0` and no mark, so `unpackedWhole()` would report true for it. Under the new lines it also holds `.unpacking`, so the result is false. If the same move finishes, the mark is removed and the new folder holds exactly the three files. A source with `.unpacking` and `plyty` ends with both names in the new folder, as it does today, except that the mark is a fresh empty file instead of a copy.

Tests should pin down that a completed move across file systems leaves no mark when the source had none, and keeps it when the source had one. A move that fails on an entry which cannot be copied, such as a subfolder, should still report that entry and leave no new folder behind. The killed case needs a child process stopped during the copy, with two file systems available, so it may have to be skipped on some machines.

@@ -165,10 +165,22 @@
   }
   const FileDescriptor copies = OpenFolderNoFollow(target.path());
   FileFailure failure;
-  if (!copies.valid()) failure = {WithoutTrailingSlash(target.path()), LastSystemError()};
+  // Until every entry is there the new folder carries the unpack mark, so that a run killed in the
+  // middle of the copying leaves no part of a catalog that passes for a whole one.
+  if (!copies.valid()) {
+    failure = {WithoutTrailingSlash(target.path()), LastSystemError()};
+  } else if (const std::error_code error = target.markUnpackPending()) {
+    failure = {target.path() + kUnpackPendingFile, error};
+  }
+  bool unpackPending = false;
   std::vector<std::string> copied;
   for (const std::string& name : names) {
     if (failure.reason) break;
+    // The old folder's own mark: the one already made stands for it and stays.
+    if (name == kUnpackPendingFile) {
+      unpackPending = true;
+      continue;
+    }
     if (const std::error_code error = CopyEntryAt(source.get(), copies.get(), name)) {
       failure = {from + name, error};
     } else {
@@ -178,9 +190,18 @@
   if (!failure.reason && ::fsync(copies.get()) != 0) {
     failure = {WithoutTrailingSlash(target.path()), LastSystemError()};
   }
+  // The mark goes once the copies are on the disk, and is gone there before the old folder is
+  // emptied.
+  if (!failure.reason && !unpackPending &&
+      (::unlinkat(copies.get(), kUnpackPendingFile, 0) != 0 || ::fsync(copies.get()) != 0)) {
+    failure = {WithoutTrailingSlash(target.path()), LastSystemError()};
+  }
   if (failure.reason) {
-    // The copies go again and the new folder with them; the old one was never touched.
-    if (copies.valid()) RemoveEntriesAt(copies.get(), copied);
+    // The copies go again and the new folder with them; the old one was never touched. The mark
+    // goes last, and stays when a copy cannot be removed.
+    if (copies.valid() && !RemoveEntriesAt(copies.get(), copied).second) {
+      ::unlinkat(copies.get(), kUnpackPendingFile, 0);
+    }
     ::rmdir(WithoutTrailingSlash(target.path()).c_str());
     return {false, failure};
   }
